The Nemotron Transcribe Lite program tests write the model folder twice, with float32 and with float16 states, but only the declaration and tone-script tests look at both. The PyTorch reference comparison, the stop and work-cap test and the real-recording test use float32 alone, so a fault limited to float16 states could pass them. Every test in this file should run against both types, as separate runs whose names tell which type failed. Float16 states should be held to the reference values rounded to float16, and the float32 comparison must stay as strict as it is.

The fixture already prepares what is needed. `SetUpTestSuite` loops over `false` and `true` for `half`, so a float32 and a float16 program folder exist before any test starts. What is missing is that most tests never ask for the second folder. The comparison with PyTorch takes `programs(false)`, the recording test publishes `programs(false)`, and the stop test writes its own folder with `{false, false}`.

That leaves the float16 programs checked by the comparison of declared shapes and by one tone script. The script is a forgiving check, because the recogniser only has to produce the right word near the right time. A float16 encoder whose states were slightly wrong could still read the four turns correctly. The reference comparison, which would find such an error, never sees those states.

One way to close the gap is to put the `for (const bool half : {false, true})` loop into the three remaining tests. The two tests that have the loop show its cost: each needs a `SCOPED_TRACE` to say which type failed, a fatal assertion in the first pass hides the second pass, and the body sits one level deeper. In the stop test and the reference test the bodies are long, and the reference test already loops over the program and the stand-in.

I prefer to make the fixture a `::testing::TestWithParam<bool>` and instantiate it over `::testing::Bool()`. Each test then describes one type of states, and GoogleTest runs it twice. The two existing loops disappear, so nothing runs both types inside each of two parameterised runs. A failure in float32 no longer prevents the float16 run from reporting.

The fixture gains two small members: `float16States()`, which reads the parameter, and a `programs()` without arguments, which returns the folder of the current type. The static `programs(bool)` has to stay, because `SetUpTestSuite` runs before any test has a parameter and must name both folders. Since the suite setup still runs once for the instantiated suite, the shared folders are not written again for each parameter.

The reference test needs the most care. It compares every element of `states` with a float64 value from the committed file, and it expects 0 after the listed channels. For float32 that comparison is exact, and I do not want to weaken it by converting the expected values to float32 first, because that would hide a reference value that float32 cannot hold. The float32 run therefore keeps comparing against the raw doubles.

For float16 the raw doubles are too strict in general. Take 16.0078125 as an illustration, without claiming that it occurs in the reference. Between 16 and 32, float16 values are 0.015625 apart, so this number lies halfway between 16 and 16.015625, and rounding to nearest even gives 16. The float32 run should expect 16.0078125 for such an element, and the float16 run should expect 16. A value such as 2.5 is exact in both types and is expected unchanged in both.

I get the rounded value by writing the reference into a float16 `MLMultiArray` and reading it back with `valueAt`. Element writes into such an array round to nearest even, which is the rule a conversion of the encoder's output should follow. A tolerance would be the easier choice, but it would also accept a result that is one step off, and that is the kind of error this test exists to find. I am inferring that the float16 programs convert only at the output; the option being named after the states suggests so.

The CTC head is a separate question. Its description takes no parameter for the type of the states, so it probably accepts float32 in both folders, with the recogniser converting in between. I feed it the unrounded float32 reference in both runs, and I build that array before the expected values are rounded. The token ids it must answer are thus the same for either folder.

Rounding alone does not prove that a float16 run really tests float16. If all reference values happen to be exact in float16, an encoder that wrongly gave float32 states would still match. The test therefore also asserts that `states->dataType()` is the type of the run. This holds the program and the stand-in to the same requirement, because both go through the same loop.

`ProgramTwins.hpp`, which this test already uses for `readReference`, also offers `predictArrays` and `listArray`. With them the nested `MLDictionaryFeatureProvider` expressions become short calls with named arrays, and the formula mel and the length are built once instead of once per model. One detail needs attention: the present loop of `setValue` calls throws if the reference holds more values than the array, while `listArray` ignores the surplus. I add an explicit `ASSERT_LE` on the size, so that an oversized reference still fails.

The stop test changes only in the folder it writes, `{float16States(), false}`. Its stop, its cancellation and its work cap concern the prediction and the recogniser around it, so I expect the same behaviour for both types. Running it with float16 also checks that a recogniser with float16 states reads the script normally after a stopped call. Likewise, the recording test publishes `programs()` and keeps all of its checks on words and start times.

In the declaration test, the check that model packages are refused keeps its `{false, true}` argument. It concerns the package option and not the type of the states, so it simply runs in both instances. The stand-in folder no longer needs a name for each precision, because every run has its own temporary folder.

Two consequences remain. The test names gain the prefix `States/` and a suffix of `/float32` or `/float16`, so any filter elsewhere that spells out the old names has to be checked. The stop, reference and recording tests also take about twice as long in total, which is the price of covering the second type. The generated suffix makes a failure readable without a trace, since the name already says which type of states was in use.

@@ -31,17 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using coreml::MLDictionaryFeatureProvider;
-using coreml::MLFeatureValue;
 using coreml::MLModel;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using programkit::ToneTurn;
 using testsupport::DiarizerToneKit;
 
-// The program folders are shared by the tests: written once per precision of the states.
-class TranscribeLiteProgramTest : public ::testing::Test {
+// The program folders are shared by the tests: written once per precision of the states. Every test
+// runs once per precision, the parameter: whether the states are float16.
+class TranscribeLiteProgramTest : public ::testing::TestWithParam<bool> {
 protected:
+    bool float16States() const { return GetParam(); }
+    // The shared folder with the running test's type of states.
+    fs::path programs() const { return programs(float16States()); }
+
     static void SetUpTestSuite() {
         folder_ = std::make_unique<harness::TempFolder>("transcribe-lite-programs");
         for (const bool half : {false, true})
@@ -59,18 +62,13 @@
 
 // Both bundles of the twin are programs that declare the stand-ins' features, types and shapes, and
 // the folder holds the stand-in folder's vocabulary and mel tables.
-TEST_F(TranscribeLiteProgramTest, TheTwinDeclaresWhatTheStandInsDeclare) {
+TEST_P(TranscribeLiteProgramTest, TheTwinDeclaresWhatTheStandInsDeclare) {
     harness::TempFolder temp("transcribe-lite-twins");
-    for (const bool half : {false, true}) {
-        SCOPED_TRACE(half ? "float16 states" : "float32 states");
-        const auto standIns = temp / (half ? "fp16" : "fp32");
-        kit().writeTranscribeLiteFolder(standIns, {half, false});
-        EXPECT_EQ(testsupport::folderDescriptionDifference(standIns, programs(half)), "");
-        for (const char* file : {"assets/vocab.json", "assets/mel_window.bin", "assets/mel_filterbank.bin"})
-            EXPECT_EQ(harness::TempFolder::read(standIns / file),
-                      harness::TempFolder::read(programs(half) / file))
-                << file;
-    }
+    const auto standIns = temp / "stand-ins";
+    kit().writeTranscribeLiteFolder(standIns, {float16States(), false});
+    EXPECT_EQ(testsupport::folderDescriptionDifference(standIns, programs()), "");
+    for (const char* file : {"assets/vocab.json", "assets/mel_window.bin", "assets/mel_filterbank.bin"})
+        EXPECT_EQ(harness::TempFolder::read(standIns / file), harness::TempFolder::read(programs() / file)) << file;
     EXPECT_THROW(programkit::writeTranscribeLiteProgramFolder(kit(), temp / "packages", {false, true}),
                  std::invalid_argument);
 }
@@ -78,23 +76,20 @@
 // The stand-in row's script of 61 s (two encoder windows and two CTC windows, a turn starting at the
 // 40 s seam) reads through the runtime as one word per turn at the turn's start, with either type of
 // states.
-TEST_F(TranscribeLiteProgramTest, AScriptReadsAsOneWordPerTurnOverWindows) {
+TEST_P(TranscribeLiteProgramTest, AScriptReadsAsOneWordPerTurnOverWindows) {
     const std::vector<ToneTurn> script{{0, 1.04, 13.6}, {1, 14.0, 26.0}, {2, 40.0, 52.0}, {3, 52.8, 60.0}};
     const auto samples = kit().samples(script, 61.0);
-    for (const bool half : {false, true}) {
-        SCOPED_TRACE(half ? "float16 states" : "float32 states");
-        NemotronTranscribeLiteManager manager(
-            NemotronTranscribeLiteModels::load(programs(half), coreml::MLComputeUnits::cpuOnly));
-        manager.warmup();
-        const auto result = manager.transcribe(samples);
-        ASSERT_EQ(result.words.size(), script.size());
-        for (size_t i = 0; i < script.size(); ++i) {
-            EXPECT_EQ(result.words[i].text, DiarizerToneKit::kTranscribeLiteWords[script[i].speaker]) << i;
-            EXPECT_NEAR(result.words[i].start, script[i].start, 0.09) << i;
-            EXPECT_FALSE(result.words[i].speaker) << i;
-        }
-        EXPECT_EQ(result.durationSeconds, 61.0);
-    }
+    NemotronTranscribeLiteManager manager(
+        NemotronTranscribeLiteModels::load(programs(), coreml::MLComputeUnits::cpuOnly));
+    manager.warmup();
+    const auto result = manager.transcribe(samples);
+    ASSERT_EQ(result.words.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(result.words[i].text, DiarizerToneKit::kTranscribeLiteWords[script[i].speaker]) << i;
+        EXPECT_NEAR(result.words[i].start, script[i].start, 0.09) << i;
+        EXPECT_FALSE(result.words[i].speaker) << i;
+    }
+    EXPECT_EQ(result.durationSeconds, 61.0);
 }
 
 // A stop asked from inside the second encoder window's prediction ends it there (it would run for
@@ -102,10 +97,10 @@
 // stopped; the recogniser then reads the script as one that was never stopped. The models run under
 // the recogniser's work cap: a prediction declaring one operation more is refused with the model's
 // error, the cap itself runs.
-TEST_F(TranscribeLiteProgramTest, AStopInsideAnEncoderPredictionEndsTheCallAndTheModelsRunUnderTheWorkCap) {
+TEST_P(TranscribeLiteProgramTest, AStopInsideAnEncoderPredictionEndsTheCallAndTheModelsRunUnderTheWorkCap) {
     harness::TempFolder temp("transcribe-lite-stop");
     const fs::path folder = temp / "programs";
-    programkit::writeTranscribeLiteProgramFolder(kit(), folder, {false, false});
+    programkit::writeTranscribeLiteProgramFolder(kit(), folder, {float16States(), false});
     testsupport::markForPredictionSeam(folder / std::string(ModelNames::NemotronTranscribeLite::encoderFile));
     const std::vector<ToneTurn> script{{0, 1.04, 13.6}, {1, 40.0, 52.0}, {2, 52.8, 60.0}};
     const auto samples = kit().samples(script, 61.0);
@@ -178,36 +173,42 @@
 // The encoder over a formula window of 500 valid frames, and the CTC head over the reference's own
 // states, answer exactly what PyTorch computed in float64 from the models' descriptions (fixtures/,
 // made by make_transcribe_lite_reference.py): the speakers' channels (every other one 0) and the
-// token ids, two speakers starting at one frame in its two positions. The stand-ins answer the same.
-TEST_F(TranscribeLiteProgramTest, TheModelsComputeWhatTheirPyTorchPeerComputes) {
+// token ids, two speakers starting at one frame in its two positions. Float16 states hold the
+// channels' values rounded to float16. The stand-ins answer the same.
+TEST_P(TranscribeLiteProgramTest, TheModelsComputeWhatTheirPyTorchPeerComputes) {
     const auto reference =
         testsupport::readReference(VOCALITH_TRANSCRIBE_LITE_FIXTURES, "transcribe_lite_reference.json");
-    const auto expectedStates = reference.at("states").get<std::vector<double>>();
+    auto expectedStates = reference.at("states").get<std::vector<double>>();
     const auto expectedIds = reference.at("token_ids").get<std::vector<int64_t>>();
-    const double length = reference.at("enc_len").get<double>();
+    const auto length = liteInt32(reference.at("enc_len").get<double>());
+    const auto mel = liteFormulaMel(kit().bands());
     harness::TempFolder temp("transcribe-lite-reference");
-    kit().writeTranscribeLiteFolder(temp.path());
-    auto fedStates = MLMultiArray::make({1, 1280, 600}, MLMultiArrayDataType::float32);
-    for (size_t i = 0; i < expectedStates.size(); ++i) fedStates->setValue(static_cast<int64_t>(i), expectedStates[i]);
+    kit().writeTranscribeLiteFolder(temp.path(), {float16States(), false});
+    // The CTC head takes float32 states whatever the encoder gives: it is fed the unrounded values.
+    const auto fedStates = testsupport::listArray({1, 1280, 600}, MLMultiArrayDataType::float32, expectedStates);
+    ASSERT_LE(expectedStates.size(), static_cast<size_t>(fedStates->count()));
+    const auto statesType = float16States() ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
+    // Float32 states are held to the float64 values themselves.
+    if (float16States()) {
+        const auto rounded =
+            testsupport::listArray({static_cast<int64_t>(expectedStates.size())}, statesType, expectedStates);
+        for (size_t i = 0; i < expectedStates.size(); ++i)
+            expectedStates[i] = rounded->valueAt(static_cast<int64_t>(i));
+    }
     for (const auto& [label, folder] :
-         std::vector<std::pair<std::string, fs::path>>{{"program", programs(false)}, {"stand-in", temp.path()}}) {
+         std::vector<std::pair<std::string, fs::path>>{{"program", programs()}, {"stand-in", temp.path()}}) {
         SCOPED_TRACE(label);
-        const auto states = MLModel::load(folder / "coreml/lite_encoder_w48.mlmodelc")
-                                ->prediction(MLDictionaryFeatureProvider(
-                                    {{"mel", MLFeatureValue::featureValueWithMultiArray(liteFormulaMel(kit().bands()))},
-                                     {"enc_len", MLFeatureValue::featureValueWithMultiArray(liteInt32(length))}}))
-                                ->featureValue("states")
-                                ->multiArrayValue();
+        const auto states = testsupport::predictArrays(*MLModel::load(folder / "coreml/lite_encoder_w48.mlmodelc"),
+                                                       {{"mel", mel}, {"enc_len", length}})
+                                .at("states");
+        ASSERT_EQ(states->dataType(), statesType);
         for (int64_t i = 0; i < states->count(); ++i)
             ASSERT_EQ(states->valueAt(i),
                       i < static_cast<int64_t>(expectedStates.size()) ? expectedStates[size_t(i)] : 0.0)
                 << "states element " << i;
-        const auto ids = MLModel::load(folder / "coreml/lite_ctc_head_w48.mlmodelc")
-                             ->prediction(MLDictionaryFeatureProvider(
-                                 {{"states", MLFeatureValue::featureValueWithMultiArray(fedStates)},
-                                  {"enc_len", MLFeatureValue::featureValueWithMultiArray(liteInt32(length))}}))
-                             ->featureValue("token_ids")
-                             ->multiArrayValue();
+        const auto ids = testsupport::predictArrays(*MLModel::load(folder / "coreml/lite_ctc_head_w48.mlmodelc"),
+                                                    {{"states", fedStates}, {"enc_len", length}})
+                             .at("token_ids");
         ASSERT_EQ(ids->count(), static_cast<int64_t>(expectedIds.size()));
         for (int64_t i = 0; i < ids->count(); ++i) ASSERT_EQ(ids->valueAt(i), expectedIds[size_t(i)]) << "token " << i;
     }
@@ -216,9 +217,9 @@
 // The programs served by the hub download into the models folder, load through the runtime and hear
 // alsa-utils' voice recordings over two windows: whatever the tone bands make of speech, the words
 // are the kit's, their starts ascend within the audio, and the same audio reads alike again.
-TEST_F(TranscribeLiteProgramTest, DownloadedProgramsHearARealRecording) {
+TEST_P(TranscribeLiteProgramTest, DownloadedProgramsHearARealRecording) {
     batch_kit::HubScope scope;
-    batch_kit::publish(scope.hub(), std::string(remotePath(Repo::nemotron35TranscribeLite)), programs(false));
+    batch_kit::publish(scope.hub(), std::string(remotePath(Repo::nemotron35TranscribeLite)), programs());
     NemotronTranscribeLiteManager manager(
         NemotronTranscribeLiteModels::downloadAndLoad(coreml::MLComputeUnits::cpuOnly));
     EXPECT_FALSE(scope.hub().requests().empty());
@@ -247,5 +248,10 @@
     EXPECT_EQ(manager.transcribe(audio).words, result.words);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, TranscribeLiteProgramTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                             return std::string(half.param ? "float16" : "float32");
+                         });
+
 }  // namespace
 }  // namespace vocalith
